The tests for the elliptic ring sweep each sample ellipse one pixel at a time, but a real click is a rectangle. The grip square is checked only with a few fixed rectangles. A mistake that appears only for rectangles, such as one that lies inside the ring's hole or holds the whole ring, could pass on most of the sample ellipses.

Rectangles of several sizes, chosen per ellipse, should be swept across every sample ring and across grip squares of several sizes. Each answer must match what the rectangle's own pixels give one by one, including for rectangles that hold no pixel.

A `RingCase` today carries a name, a box and a reach, and nothing else. The sweep that runs over these cases reports how many pixels differ from the region, so its unit is the single pixel. No case can say which rectangle sizes are worth trying on its ellipse, although a click always arrives as a rectangle.

That matters because `PixelsMeetEllipticRing` promises something about rectangles: it answers whether any of the pixels, both corners included, lies in the ring. A one-pixel query exercises very little of that promise. It has one row and one column, so it cannot tell whether the rows are combined correctly, or whether a row that spans the hole is recognised as meeting both sides.

A concrete example is the 60-wide circle with reach 3, whose box is 150, 20, 210, 80. Its centre is (180, 50), its outer radius is 33 and its inner radius is 27. The 70 x 70 rectangle from (145, 15) to (214, 84) holds the entire ring, so the right answer is true. Its four corners are 34 or 35 pixels from the centre on each axis, so all of them lie outside the outer circle. A function that looked only at corners would answer false here and would still pass every single-pixel query.

The opposite example is the 30 x 30 rectangle from (165, 35) to (194, 64). Its farthest pixel is offset by 15 on both axes, about 21.2 from the centre, which is less than 27. It lies wholly in the hole and the right answer is false. The per-ellipse sweep asks neither of these questions at present. With the new sizes both are asked, and the expected answers come from the pixels themselves.

A fixed table of rectangles with handwritten answers would be the obvious alternative, and the test that follows the instantiation probably does that for one circle. It does not scale to seven ellipses, because each expected value has to be worked out by hand near a curved edge. I prefer to derive the expectation from the function's own one-pixel answers, which the existing sweep already holds against the region.

Comparing whole rectangles with `CRgn::RectInRegion` is the other candidate. The region and the exact ellipse round differently on the boundary, so that comparison needs a tolerance, and for long rectangles a tolerance is hard to state without hiding real errors. Rectangle against pixels needs no tolerance at all: the header's contract makes the two answers equal everywhere.

Asking every pixel of every rectangle would repeat a lot of work, since neighbouring rectangles share most of their pixels. `PixelCounts` therefore asks each pixel of the window once and keeps running sums. The number of met pixels in any rectangle then follows from four look-ups, so the sweep mostly costs the calls under test.

Clipping a rectangle to the window is only right if nothing outside the window can be met. For the ring the window is the box inflated by `c.reach + 3`, and the outer ellipse fits in the box inflated by `reach`, so a margin of 3 pixels remains. For the square the window reaches `half + 2` pixels from the centre, which is also enough. I state this requirement in the comment on the sweeping helper, because a later caller could break it without noticing.

Rectangles start fully to the left of and above the window and end just past its right and bottom edges. Each size is therefore tried while missing, while entering from every side and while leaving. A size of 0 on one axis gives `right < left` or `bottom < top`, which the header defines as holding no pixel. `PixelCounts::In` returns 0 for it, so the function must answer false at every position.

The sizes belong to the case because the interesting ones depend on the ellipse. 8 x 8 and 2 x 2 are the pixel counts of a click inflated by 4 and by 1 with its right and bottom excluded. 60 x 30 fits in the hole of the 100 by 60 ellipse, while 110 x 1 spans it from side to side in one row. For the circle of 400 I keep the sizes small, since its window is already over 400 pixels each way and the function's cost grows with the rows it is given.

An error in the function could make thousands of positions wrong at once, and a failure for each would bury the useful one. The helper counts the wrong positions per size and reports the count with the first rectangle's top-left corner. That is enough to reproduce the problem, and the run still covers the remaining sizes.

Agreement alone could be hollow: if the function answered false for everything, rectangles and pixels would agree perfectly. The helper therefore returns how many pixels of the window are met. The ring test expects more than zero. The square test can be exact, because the square is half-open on both axes and so holds `4 * half * half` pixels: 64 for `kGripHalf`, which is 4, and 4 for a half of 1.

The grip square gets the same treatment because its contract has the same form and its present expectations are single chosen rectangles around the centre (10, 10) and at the ends of int. I add centres at the origin and at (-7, 3), so that negative coordinates are covered too. The checks at the ends of int stay as they are; a sweep there would overflow its own loop variables.

`Inflated` currently sits beside the shape tests, further down than the ring tests that now need it. I move it up unchanged rather than write a second copy, and the later callers still find it, since the anonymous namespace is the same one throughout the file. The case names and the existing expectations stay, and the instantiation takes the indentation that leaves room for the sizes. The opening comment also gains the new guarantee, because it is the file's summary of what the tests establish.

@@ -1,5 +1,6 @@
 // Round shapes answer hit tests from their outlines instead of building elliptic regions: the answers agree with the
-// regions on everything but the regions' boundary pixels, and cost the same for a circle of any size.
+// regions on everything but the regions' boundary pixels, cost the same for a circle of any size, and are for a
+// rectangle what they are for its pixels one by one.
 #include "gobjects/shapes/CQvGObjectCenterToCenter.h"
 #include "gobjects/geometry/GeoHitRegion.h"
 #include "RoundTestScene.h"
@@ -25,6 +26,7 @@
     const char* what;
     CRect box;
     int reach;
+    std::vector<CSize> sizes;  // of the rectangles slid over the ring, in pixels
 };
 
 std::ostream& operator<<(std::ostream& out, const RingCase& c)
@@ -45,6 +47,72 @@
     inner.CreateEllipticRgn(box.left + reach, box.top + reach, box.right - reach, box.bottom - reach);
     ring.CreateRectRgn(0, 0, 0, 0);
     ring.CombineRgn(&outer, &inner, RGN_DIFF);
+}
+
+CRect Inflated(const CRect& r, int by)
+{
+    return CRect(r.left - by, r.top - by, r.right + by, r.bottom + by);
+}
+
+// How many pixels of a rectangle a test of single pixels says yes to: each pixel of the window is asked once, and
+// the answers are summed so that any rectangle takes four look-ups. Rectangles include both corners here.
+class PixelCounts
+{
+public:
+    template <typename Meets>
+    PixelCounts(const CRect& window, Meets meets)
+        : m_window(window), m_columns(window.Width() + 2), m_sums(m_columns * (window.Height() + 2))
+    {
+        for (int y = window.top; y <= window.bottom; ++y)
+            for (int x = window.left; x <= window.right; ++x)
+                m_sums[Index(x + 1, y + 1)] = Sum(x, y + 1) + Sum(x + 1, y) - Sum(x, y) +
+                                              (meets(CRect(x, y, x, y)) ? 1 : 0);
+    }
+
+    // Pixels outside the window count as not met.
+    int In(const CRect& pixels) const
+    {
+        const int left = std::max(pixels.left, m_window.left);
+        const int top = std::max(pixels.top, m_window.top);
+        const int right = std::min(pixels.right, m_window.right);
+        const int bottom = std::min(pixels.bottom, m_window.bottom);
+        if (right < left || bottom < top)
+            return 0;
+        return Sum(right + 1, bottom + 1) - Sum(left, bottom + 1) - Sum(right + 1, top) + Sum(left, top);
+    }
+
+private:
+    int Index(int x, int y) const { return (y - m_window.top) * m_columns + (x - m_window.left); }
+    // The met pixels left of x and above y.
+    int Sum(int x, int y) const { return m_sums[Index(x, y)]; }
+
+    CRect m_window;
+    int m_columns;
+    std::vector<int> m_sums;
+};
+
+// Slides a rectangle of each size over the window and around it, and expects `meets` to say yes to it exactly when
+// it says yes to one of its pixels. The window must hold every pixel that can be met. Returns how many are met.
+template <typename Meets>
+int ExpectRectanglesAnswerAsTheirPixels(const CRect& window, const std::vector<CSize>& sizes, Meets meets)
+{
+    const PixelCounts counts(window, meets);
+    for (const CSize& size : sizes) {
+        int wrong = 0;
+        CRect first;
+        for (int top = window.top - size.cy; top <= window.bottom + 1; ++top) {
+            for (int left = window.left - size.cx; left <= window.right + 1; ++left) {
+                const CRect pixels(left, top, left + size.cx - 1, top + size.cy - 1);
+                if (meets(pixels) == (counts.In(pixels) > 0))
+                    continue;
+                if (wrong++ == 0)
+                    first = pixels;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "rectangles of " << size.cx << " x " << size.cy
+                            << " answer otherwise than their pixels, the first at " << first.left << "," << first.top;
+    }
+    return counts.In(window);
 }
 
 // Whether the region holds the pixel, and whether its 3 x 3 neighbourhood lies all on one side of the region's
@@ -86,15 +154,27 @@
     std::printf("%s: %d of %d pixels differ, all on the region's boundary\n", c.what, differing, tested);
 }
 
-INSTANTIATE_TEST_SUITE_P(PixelsMeetEllipticRing, EllipticRing,
-                         testing::Values(RingCase{"circle_60_wide_reach_3", {150, 20, 210, 80}, 3},
-                                         RingCase{"circle_60_wide_reach_1", {150, 20, 210, 80}, 1},
-                                         RingCase{"ellipse_100_by_60", {20, 20, 120, 80}, 3},
-                                         RingCase{"ellipse_odd_sides", {-13, 7, 24, 52}, 1},
-                                         RingCase{"thin_ellipse", {0, 0, 80, 3}, 1},
-                                         RingCase{"too_small_to_deflate", {5, 5, 7, 7}, 3},
-                                         RingCase{"tall_circle_of_400", {1000, -2000, 1400, -1600}, 3}),
-                         [](const testing::TestParamInfo<RingCase>& info) { return std::string(info.param.what); });
+// Clicks, rectangles that fit into the ring's hole, ones that span or hold the ring and ones without a pixel: each
+// meets the ring exactly when one of its pixels does, with no allowance at the boundary.
+TEST_P(EllipticRing, RectanglesAnswerAsTheirPixels)
+{
+    const RingCase& c = GetParam();
+    const int met = ExpectRectanglesAnswerAsTheirPixels(
+        Inflated(c.box, c.reach + 3), c.sizes,
+        [&c](const CRect& pixels) { return PixelsMeetEllipticRing(c.box, c.reach, pixels); });
+    EXPECT_GT(met, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PixelsMeetEllipticRing, EllipticRing,
+    testing::Values(RingCase{"circle_60_wide_reach_3", {150, 20, 210, 80}, 3, {{8, 8}, {30, 30}, {70, 70}, {0, 8}}},
+                    RingCase{"circle_60_wide_reach_1", {150, 20, 210, 80}, 1, {{2, 2}, {40, 40}, {64, 1}, {1, 64}}},
+                    RingCase{"ellipse_100_by_60", {20, 20, 120, 80}, 3, {{8, 8}, {60, 30}, {110, 1}, {1, 70}}},
+                    RingCase{"ellipse_odd_sides", {-13, 7, 24, 52}, 1, {{2, 2}, {24, 28}, {41, 1}, {1, 49}}},
+                    RingCase{"thin_ellipse", {0, 0, 80, 3}, 1, {{2, 2}, {30, 1}, {1, 9}}},
+                    RingCase{"too_small_to_deflate", {5, 5, 7, 7}, 3, {{2, 2}, {12, 12}, {8, 0}}},
+                    RingCase{"tall_circle_of_400", {1000, -2000, 1400, -1600}, 3, {{8, 8}, {2, 2}, {1, 40}}}),
+    [](const testing::TestParamInfo<RingCase>& info) { return std::string(info.param.what); });
 
 TEST(PixelsMeetEllipticRing, RectanglesMeetTheRingWhereAnyOfTheirPixelsDoes)
 {
@@ -146,6 +226,20 @@
     EXPECT_FALSE(PixelsMeetSquare(CPoint(INT_MAX, 0), 4, CRect(INT_MIN, 0, INT_MIN + 10, 0)));
 }
 
+TEST(PixelsMeetSquare, RectanglesAnswerAsTheirPixels)
+{
+    const std::vector<CSize> sizes = {{8, 8}, {2, 2}, {1, 5}, {20, 20}, {0, 8}, {8, 0}};
+    for (const CPoint& centre : {CPoint(10, 10), CPoint(0, 0), CPoint(-7, 3)}) {
+        for (int half : {1, 3, kGripHalf}) {
+            SCOPED_TRACE(testing::Message() << "centre " << centre.x << "," << centre.y << " half " << half);
+            const int met = ExpectRectanglesAnswerAsTheirPixels(
+                Inflated(CRect(centre, centre), half + 2), sizes,
+                [&](const CRect& pixels) { return PixelsMeetSquare(centre, half, pixels); });
+            EXPECT_EQ(met, 4 * half * half);  // right and bottom excluded
+        }
+    }
+}
+
 namespace {
 
 // --- Every round shape, answered from its outline against its region ---
@@ -166,11 +260,6 @@
 class OutlineAgainstRegion : public testing::TestWithParam<ShapeCase>
 {
 };
-
-CRect Inflated(const CRect& r, int by)
-{
-    return CRect(r.left - by, r.top - by, r.right + by, r.bottom + by);
-}
 
 // Whether the outline meets the rectangle (right and bottom excluded, as the regions take it).
 bool OutlineMeets(CQvGObject& obj, const CRect& rect)
